When the music database cannot be loaded, the dialog often does not explain the cause. A file that will not open gives only an error number, an oversized database gives neither its size nor the limit, and running out of memory while reading looks like any other read failure. Please have these messages state the cause in words: file gone, permission refused, file in use, a folder in its place, a system error or too little memory. For oversized databases, give the size and the limit. Existing wording and error numbers should stay at the start of each message.

The reader has three places where it knows why a load failed and tells the user little or nothing of it. In `Read`, a nil stream becomes a `NilObjectException` whose text is "The music database could not be opened" followed by the value of `LastErrorCode()` in brackets. In the in-memory constructor and again in `Read`, an oversized database gives `DamagedText()` plus " (the file is too large).". In `ReadFrom`, a `std::bad_alloc` becomes a `RuntimeException` with the bare `CannotReadText()`.

The open failure is the most awkward of these, because the cause is already at hand. `FolderItem` declares its codes as named constants, so 102 is `kErrorAccessDenied` and 109 is `kErrorIsFolder`. Somebody in front of the dialog cannot know that, although the remedies are quite different: one calls for changing permissions, another for reconnecting the player, another for closing a program. The number should stay, since it is useful in support, but a sentence should follow it.

Take a folder that sits where the database file should be. `OpenAsBinaryFile` is documented to give nullptr with the code set, and for a folder that code is 109. Today the English dialog reads "The music database could not be opened (error 109)." With the new text it reads "The music database could not be opened (error 109). There is a folder where the file should be." The old message is an exact prefix of the new one, so anything that looks for the familiar wording still finds it.

I map only the codes that an attempt to open a file for reading can plausibly give and that have a meaning for the user: not found, access denied, not enough memory, file in use, is a folder, and the general I/O code. Codes such as `kErrorCrossDevice` or `kErrorFolderNotEmpty` belong to moves and deletes. For those the reason is empty, and the message stays exactly as it is now, number included. The I/O sentence needs careful wording, because `kErrorIO` is documented as covering any other failure of the system. So it says that the system reported an error and that the player may have been disconnected, and it does not claim a broken disk.

For the oversized case, the useful facts are the actual size and the bound. I give both in megabytes of 1024 * 1024 bytes, because a ten-digit byte count is hard to read. Rounding needs some thought here. The largest accepted size is 2147483647 bytes, and dividing that down gives 2047, which would misstate the limit slightly. Adding one before the division gives 2048, and "it must be below 2048 MB" is then exactly true. The smallest refused size, 2147483648 bytes, also shows as 2048 MB, so the sentence never contradicts itself. A file of 3221225472 bytes gives "File size: 3072 MB; it must be below 2048 MB." after the present text, where today the message stops at "(the file is too large).".

The size message is needed in two places with two types: the constructor has a `std::size_t` from `contents.size()`, while `Read` has an `Int64` length. One helper that takes `Int64` serves both, with a cast in the constructor, and it also removes the repeated literal. The comparisons themselves stay as they are, so the same databases are accepted and refused as before, and the exception classes do not change either.

Running out of memory gets the same sentence whether the system reports it at opening or the walk throws `std::bad_alloc`, so I keep that sentence in one small function. In `ReadFrom` it follows `CannotReadText()` after a space. That text is already used as a whole message, so it probably ends as a sentence, but its wording is worth checking. Building a longer string after an allocation failure is a fair concern. However, the handler already builds a message there, and the `store` local has been destroyed by the time the handler runs, so its memory is available again.

I considered putting the words into `Report` instead, since every failure passes through it. It receives only a `RuntimeException`, though, and by then the code exists only inside the message text. Carrying it in `ErrorNumber()` would make `Report` guess which family of numbers it was given. Composing the text where the cause is known is simpler and leaves `Report` with its single job. I also considered `MessageDialog` with its `Explanation` field, but that would switch the service call from `MsgBox` to `ShowMessageDialog`, which is a larger change for whoever installs a dialog service.

The new sentences go through `LocalizedConstant` with keys under `iPodDatabase.`, as the existing open text does. A translation table without these keys falls back to the English default, so nothing has to be supplied at once, although a translated dialog shows an English sentence until the table catches up. The bracketed remark about size is a plain literal today and I leave it that way.

Tests should pin down the folder case, because it needs no special privileges: exactly one message, starting with the present text and ending with the folder sentence. A sparse file of 2147483648 bytes can check that both numbers read 2048. Permission refusal is harder to test, since root passes every mode check, so such a test has to be skipped for root.

@@ -1,5 +1,6 @@
 // The music database reader: reading the file (or bytes in memory) once, when the
-// reader is made, and reporting a failure. The walk over the records is
+// reader is made, and reporting a failure, with its cause in words where the reader
+// knows it. The walk over the records is
 // iPodDatabaseWalk.cpp's, what it keeps iPodDatabaseStore.cpp's; the browser's
 // records and the dictionaries are iPodDatabaseRecords.cpp's and
 // iPodDatabaseDictionaries.cpp's.
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "links/iPodDatabaseSource.h"
 #include "links/iPodDatabaseStore.h"
@@ -19,6 +21,59 @@
 using namespace ipoddb;
 
 namespace {
+
+rb::String NotEnoughMemoryReason() {
+    return rb::LocalizedConstant("iPodDatabase.kNotEnoughMemory", "There is not enough memory.");
+}
+
+// Why the file could not be opened, as a sentence, for the FolderItem error codes that mean
+// something to the user; empty for any other code, whose number then stands alone.
+rb::String OpenFailureReason(Int32 code) {
+    switch (code) {
+    case rb::FolderItem::kErrorFileNotFound:
+        return rb::LocalizedConstant(
+            "iPodDatabase.kOpenNotFound",
+            "The file is no longer there; the player may have been disconnected.");
+    case rb::FolderItem::kErrorAccessDenied:
+        return rb::LocalizedConstant("iPodDatabase.kOpenAccessDenied",
+                                     "You do not have permission to read the file.");
+    case rb::FolderItem::kErrorNotEnoughMemory:
+        return NotEnoughMemoryReason();
+    case rb::FolderItem::kErrorFileInUse:
+        return rb::LocalizedConstant("iPodDatabase.kOpenInUse",
+                                     "Another program is using the file.");
+    case rb::FolderItem::kErrorIsFolder:
+        return rb::LocalizedConstant("iPodDatabase.kOpenIsFolder",
+                                     "There is a folder where the file should be.");
+    case rb::FolderItem::kErrorIO:
+        return rb::LocalizedConstant(
+            "iPodDatabase.kOpenIO",
+            "The system reported an error; the player may have been disconnected.");
+    default:
+        return {};
+    }
+}
+
+// The message for a file that could not be opened: the error number, then the reason if known.
+rb::String CannotOpenText(Int32 code) {
+    const rb::String text = rb::LocalizedConstant("iPodDatabase.kCannotOpen",
+                                                  "The music database could not be opened") +
+                            " (error " + std::to_string(code) + ").";
+    const rb::String reason = OpenFailureReason(code);
+    return reason.empty() ? text : text + " " + reason;
+}
+
+// The message for a database of `size` bytes, more than Int32's maximum. The limit shown is the
+// first size refused, a whole number of megabytes, so the size shown is never below it.
+rb::String TooLargeText(Int64 size) {
+    constexpr Int64 kMegabyte = 1024 * 1024;
+    constexpr Int64 kFirstRefused = Int64{std::numeric_limits<Int32>::max()} + 1;
+    return DamagedText() + " (the file is too large). " +
+           rb::LocalizedConstant("iPodDatabase.kFileSize", "File size") + ": " +
+           std::to_string(size / kMegabyte) + " MB; " +
+           rb::LocalizedConstant("iPodDatabase.kMustBeBelow", "it must be below") + " " +
+           std::to_string(kFirstRefused / kMegabyte) + " MB.";
+}
 
 // Shows the failure's own message in a dialog; a failure with an empty message shows the localised
 // generic read-failure text instead.
@@ -41,7 +96,7 @@
 iPodDatabase::iPodDatabase(const rb::Bytes& contents) {
     if (contents.size() > static_cast<std::size_t>(std::numeric_limits<Int32>::max())) {
         mState = State::Failed;
-        Report(rb::UnsupportedFormatException(DamagedText() + " (the file is too large)."));
+        Report(rb::UnsupportedFormatException(TooLargeText(static_cast<Int64>(contents.size()))));
         return;
     }
     MemorySource source(contents.data(), static_cast<Int32>(contents.size()));
@@ -58,15 +113,12 @@
         // code, so it is reported through the same handler as the length check below.
         stream = mDBFile->OpenAsBinaryFile(false);
         if (!stream)
-            throw rb::NilObjectException(
-                rb::LocalizedConstant("iPodDatabase.kCannotOpen",
-                                      "The music database could not be opened") +
-                " (error " + std::to_string(mDBFile->LastErrorCode()) + ").");
+            throw rb::NilObjectException(CannotOpenText(mDBFile->LastErrorCode()));
         length = stream->Length();
         // The same Int32 bound as the in-memory constructor, because FileSource takes the length
         // as Int32.
         if (length > std::numeric_limits<Int32>::max())
-            throw rb::UnsupportedFormatException(DamagedText() + " (the file is too large).");
+            throw rb::UnsupportedFormatException(TooLargeText(length));
     } catch (const rb::RuntimeException& failure) {
         Report(failure);
         return;
@@ -86,7 +138,7 @@
             mStore = std::move(store);
             mState = State::Read;
         } catch (const std::bad_alloc&) {
-            throw rb::RuntimeException(CannotReadText());
+            throw rb::RuntimeException(CannotReadText() + " " + NotEnoughMemoryReason());
         }
     } catch (const rb::RuntimeException& failure) {
         mState = State::Failed;
